In the record row, each line is split at a fixed point, so a right-hand text wider than its column is cut off even when the date or title beside it leaves plenty of empty space. On these rows the right-hand side carries the amount or the status, which the member most needs to read in full. Let a right-hand text that does not fit use the room the left-hand text on the same line leaves free, without cutting into that left-hand text. Lines whose right-hand text already fits must look exactly as they do now.

`layoutSubviews` gives both lines the same split, derived from the row width alone. The left column is `half + 20` wide and the right column is `half - 20`. For a 320-point row, `half` is 145, so the columns are 165 and 125 wide and the right one starts at x 180. Nothing there asks how wide the right-hand texts are. A `Label` truncates its tail by default, so a longer text in `shouyiLabel` or `addLabel` loses its end while the other column may be mostly blank.

Plain amounts rarely reach that limit. The texts that do are probably wordings that come from the service, such as a status or a type name in Chinese, where every character is as wide as the font size. The wallet and rewards lists all fill this same cell, so the remedy belongs in its shared layout and not in any one kind of record.

I considered setting `adjustsFontSizeToFitWidth` on the two right-hand labels, which `Label` already supports. That makes the text smaller while there is blank space right next to it, and neighbouring rows would then show different font sizes. Moving the 20-point offset for every row is no better, because it takes room from long titles even where the right-hand text is short. Letting each line move its own split only when its right-hand text lacks room avoids both problems, and the two lines stay independent of each other.

The rule is a small calculation on four widths: the two columns and the two texts. The right-hand text takes what it lacks, limited to what the left-hand text leaves free after a gap of 4 points, and never less than zero. I round the lacking width up to a whole point, so that a floating-point remainder cannot leave the label slightly narrower than its text. The widths come from `TextMetrics::width` with each label's own font, as the "余额:" measurement already does, so the bold font of a fund movement's amount is counted correctly.

Take a 320-point row and an 11-point font, with a date like "2025-12-20 08:00" on the left and fifteen Chinese characters on the right. The date needs 92.18 points and the status 165. Today the status gets 125 points from x 180, enough for eleven characters at most. With the new rule it lacks 40 and the date leaves 68.82 free, so it takes 40: the date label becomes 125 wide, and the status starts at x 140 with its full 165. With "+80.00" on the right, the text needs 35.2 points, nothing is taken, and the columns remain 165 and 125.

The fund movement line needs separate care, because its left column holds two labels. `timeLabel` shrinks to the width of "余额:" plus 4, and `moneyLabel` gets the rest. The left-hand text there has to count as the caption, its 4 points and the balance together, otherwise a wide amount could cover the balance. On the other rows `moneyLabel` must still end up with zero width, so `timeLabel` has to follow the narrowed left column.

Two limits matter. If the left-hand text needs 164 of its 165 points, the free width is negative and the line keeps today's split, so the right-hand text is still truncated there. A row with no real width yet has a right column of zero or less, and even an empty text would seem to lack room in it, so that case takes nothing and keeps today's frames. I leave long titles alone, since widening the left column is a different wish.

Tests should pin down the frames for a fitting text, for a wide text beside a date, and for a wide text beside a left-hand text that nearly fills its column. A fund movement with a wide amount should check that `moneyLabel` still holds its whole balance. Nothing is stored between layouts, so filling the same cell with a wide record and then a short one should bring back the usual columns.

@@ -1,10 +1,14 @@
 /*
  * Builds the record row's labels in code and resets them to one loaded look before each fill and
- * on reuse. It lays them out as two lines of two columns. Each of the seven setters calls
+ * on reuse. It lays them out as two lines of two columns; on either line a right-hand text too
+ * wide for its column takes room the left-hand text leaves free. Each of the seven setters calls
  * resetRow, stores its record, writes the four shared labels and asks for layout. Only fund
  * movements also fill moneyLabel, placed just after a short "余额:" label.
  */
 #include "ui/KT_TouziDetailCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Format.h"
 #include "foundation/Text.h"
@@ -14,6 +18,21 @@
 
 using RecordText::date;
 using RecordText::plain;
+
+namespace {
+// The width the label's text takes on one line.
+double textWidth(const std::shared_ptr<Label>& label) { return TextMetrics::width(label->text(), label->font()); }
+
+// How much of a line's left column its right-hand text takes: what that text lacks in its own
+// column, rounded up to a whole point, but no more than the left-hand text leaves free less a gap
+// of 4. It is 0 when the right-hand text fits, and in a row too narrow to have a right column.
+double widthTaken(double leftWidth, double leftText, double rightWidth, double rightText) {
+    if (rightWidth <= 0) return 0;
+    const double lacking = std::ceil(rightText - rightWidth);
+    const double spare = leftWidth - leftText - 4;
+    return std::max(0.0, std::min(lacking, spare));
+}
+}  // namespace
 
 // The name is not used; every subview is created here.
 void KT_TouziDetailCell::loadFromNib(const std::string&) {
@@ -76,20 +95,28 @@
     // height is 60, the top line is at y 6 and the bottom line at y 32.
     const double topY = b.height() / 2 - lineHeight - 2;
     const double bottomY = b.height() / 2 + 2;
-    // The left column is half + 20 wide and the right column half − 20. With width 320, half is
-    // 145, so the columns are 165 and 125 wide and the right one starts at x 180.
+    // Unless a right-hand text takes more, the left column is half + 20 wide and the right column
+    // half − 20. With width 320, half is 145, so the columns are 165 and 125 wide and the right one
+    // starts at x 180.
     const double half = (b.width() - 2 * margin) / 2;
+    const double leftWidth = half + 20;
+    const double rightWidth = half - 20;
     // The icon gets a zero frame, so it never shows in this row.
     IconImage->setFrame(Rect(0, 0, 0, 0));
-    nameLabel->setFrame(Rect(margin, topY, half + 20, lineHeight));
-    shouyiLabel->setFrame(Rect(margin + half + 20, topY, half - 20, lineHeight));
+    const double topLeft = leftWidth - widthTaken(leftWidth, textWidth(nameLabel), rightWidth, textWidth(shouyiLabel));
+    nameLabel->setFrame(Rect(margin, topY, topLeft, lineHeight));
+    shouyiLabel->setFrame(Rect(margin + topLeft, topY, leftWidth + rightWidth - topLeft, lineHeight));
     // Only the fund-movement row sets "余额:". The date label then shrinks to that text's width plus
-    // 4, and moneyLabel takes the rest of the left column. Otherwise moneyLabel's width is half +
-    // 20 − (half + 20), which is 0.
-    const double timeWidth = timeLabel->text() == "余额:" ? TextMetrics::width("余额:", timeLabel->font()) + 4 : half + 20;
+    // 4, and moneyLabel takes the rest of the left column, so the left-hand text is both together.
+    // Otherwise the date label fills the left column and moneyLabel's width is 0.
+    const bool hasBalance = timeLabel->text() == "余额:";
+    const double timeText = textWidth(timeLabel);
+    const double bottomText = hasBalance ? timeText + 4 + textWidth(moneyLabel) : timeText;
+    const double bottomLeft = leftWidth - widthTaken(leftWidth, bottomText, rightWidth, textWidth(addLabel));
+    const double timeWidth = hasBalance ? timeText + 4 : bottomLeft;
     timeLabel->setFrame(Rect(margin, bottomY, timeWidth, lineHeight));
-    moneyLabel->setFrame(Rect(margin + timeWidth, bottomY, half + 20 - timeWidth, lineHeight));
-    addLabel->setFrame(Rect(margin + half + 20, bottomY, half - 20, lineHeight));
+    moneyLabel->setFrame(Rect(margin + timeWidth, bottomY, bottomLeft - timeWidth, lineHeight));
+    addLabel->setFrame(Rect(margin + bottomLeft, bottomY, leftWidth + rightWidth - bottomLeft, lineHeight));
 }
 
 void KT_TouziDetailCell::setRecord(const InvestRecord& value) {
